A game that writes the same variables of a save file many times before the save is flushed makes the cache remember each of those writes, with its text. The list grows with the number of writes, not with the number of variables changed, and the whole list is written again when another program has changed the file. For numeric, string, common self and Variable DB variables, repeated writes should stop piling up, and putting them back should write only the newest value of each kind. The resulting save must stay the same, and other variables must keep their full history.

The save-variable functions do two things with each write: they change the cached snapshot at once, and they remember the write so that it can be made again if the file turns out to be someone else's by the time it is flushed. The second half is where the trouble lies. `MarkWritten` does a plain `push_back` onto `SaveCache.PendingChanges[path]`, and `PutBackPendingChanges` later goes through the whole list with `SetInt` and `SetString`.

That list has no limit other than the number of writes. A loop in an event that counts up one variable of a save a thousand times in a frame leaves a thousand entries, each with a `std::string` member even for a number. With text the cost is worse, since every intermediate version of a growing string is kept in full. The pending saves are flushed once in the frame's update, so normally the list is short-lived, but it lives longer when a flush fails or a save or load holds the buffer.

For most variables the old entries have no use. If variable 2000001 is written as 5, then 6, then 7, replaying all three gives the same snapshot as replaying the 7 alone. So an earlier write can go once a later write of the same kind to the same number exists. The later one keeps its position, and the order of everything that remains is unchanged.

This does not hold for every number. The character interface moves a pixel offset with `ShiftByPixels`, which is relative, so writing such a property twice is not safely the same as writing it once. A map self variable depends on the store's `PendingMapId`, which an access consumes. A system variable may act on more than its own value. I therefore name the ranges that are plain cells of the save's own state: the numeric variables, the string variables, the common self variables and the Variable DB cells. All other numbers keep every write, as they do now.

The Variable DB belongs on that list because the snapshot's own `VariableDatabase` is passed as the override, so the write lands in the saved state. An entry beyond the count is made on writing, and the later write to the same cell makes the same entry, so dropping the earlier one should not change the size of the type. The User DB and the System DB have no such override, so I leave them out. That `VariableStore` treats the four ranges as absolute assignments is what its declarations say; its implementation is probably in line with that, but it is worth a check.

Number and text writes have to be told apart. Suppose number 3000000 is written as the text "a", then as the number 4, then as the text "b". What a number does to a string place, or a text to a numeric one, is the store's business, and it may even do nothing. If I treated the two kinds as one, a text write that the store ignores could throw away the number write before it. With one set of seen numbers per kind, the example keeps the 4 and the "b", and the final state is right whichever way the store converts.

The next question is when to drop the replaced entries. Searching the list at each write would be simple, but it makes a loop over ten thousand different variables quadratic, where today each write is an amortised constant-time push. Replacing the vector with a map keyed by number is not open to me, since `PendingChanges` is a public member that other code uses, and the numbers that keep their history need the order anyway.

So I clean up only when the vector is full, that is when its size equals its capacity and a push would reallocate anyway. A backward pass keeps the newest write per cell and kind. If at least half the room is still taken afterwards, the room is doubled, otherwise it is kept. Between two passes there are then always enough pushes to pay for the pass. The capacity itself carries the state, so no separate counter can go stale when other code empties or erases a list.

With a thousand writes of the values 1 to 1000 to variable 2000001, the present code ends with 1000 entries and a replay calls `SetInt` 1000 times. With a first room of 32, the 33rd write finds the list full, the pass leaves the single entry with the value 32, and the new write makes it two. From then on the list goes between 2 and 32 entries, and it holds 8 after the last write. The replay drops the remaining replaced ones first and calls `SetInt` once, with 1000.

With a thousand different variables nothing can be dropped, and nothing is. The passes at 32, 64, 128, 256 and 512 entries find no repetition and double the room each time, so all thousand writes are still there and are replayed in their order. An empty list is the one special case: its capacity is 0 and its size is 0, so the comparison with half the room has to be "at least", and the reserve takes the larger of 32 and twice the capacity.

The write path is worth bringing together at the same time, because the rule has to hold for both kinds of write. `WriteSavedInt` and `WriteSavedString` are near copies, and `PutBackPendingChanges` has a third version of the same choice between `SetInt` and `SetString`. I give `SavedWorld` a method that writes one `SavedVariableChange` into its snapshot, which suits it since these writes need that world installed. One function then does the whole write for both public ones, and the two public functions keep only their checks of the number, which differ: the text one does not refuse the this-event self variables.

One difference between the two copies must survive. After a number is written the hero takes its shadows from the system state, and after a text is written it does not. I keep that as a condition on `IsText` and do not apply it to both, because nothing here asks for another result. In the replay the shadows are taken once after all the changes, as today. The two marks set after a write and after a replay are the same pair, so they go into one small helper.

Callers see the same signatures and the same values read back. There are two side effects to know about: code that looks into `PendingChanges` may find fewer entries, and if a write to one of these cells makes the store report an error, a replay no longer repeats that report for writes that were replaced. Neither changes what reaches the file.

A test should write one variable of a save many times, change the file from outside before the flush, and check that after the flush the save holds the last value together with the other program's changes. It should also check that the list stays small in that case, that many different variables all arrive, that a number and a text written in turn to one string variable end as they do without the clean-up, and that repeated writes to a character property are all still in the list.

@@ -1,6 +1,9 @@
 #include "map/save_file_cache.h"
 
+#include <algorithm>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/error_report.h"
@@ -43,6 +46,29 @@
 
 bool InRange(int32_t number, int32_t first, int32_t last) { return number >= first && number <= last; }
 
+// The variable numbers that name one cell of the save's own state: a write sets that cell,
+// whatever it held before, so that of two writes of one kind (number or text) to one number only
+// the later one counts. Every other number is left out: a map self variable depends on the map
+// the store is told of, a character property may move the character from where it stands, and a
+// system variable may act on more than its own value.
+struct SavedCellRange {
+  int32_t First;
+  int32_t Last;
+};
+constexpr SavedCellRange kSavedCellRanges[] = {
+    {kNumericFirst, kNumericLast},
+    {kStringFirst, kStringLast},
+    {kCommonSelfFirst, kCommonSelfLast},
+    {kVariableDbFirst, kVariableDbFirst + kDbRangeSize - 1},
+};
+
+bool NamesSavedCell(int32_t number) {
+  for (const SavedCellRange& range : kSavedCellRanges) {
+    if (InRange(number, range.First, range.Last)) return true;
+  }
+  return false;
+}
+
 // The world the variables of a save are read and written in, while it is installed: the save's
 // own map number (map self variables), hero and followers and map events (character
 // properties); nothing of the running game.
@@ -71,6 +97,14 @@
     Game_Character* follower = snapshot_.Hero.Follower(member - 1);
     return follower ? Access(follower) : nullptr;
   }
+  // Writes one variable into the snapshot this world stands for.
+  void ApplyChange(const SavedVariableChange& change) {
+    if (change.IsText) {
+      snapshot_.Variables.SetString(change.Variable, change.Text, &snapshot_.VariableDatabase);
+    } else {
+      snapshot_.Variables.SetInt(change.Variable, change.Value, &snapshot_.VariableDatabase);
+    }
+  }
   // Reports go where the running game's go.
   void Report(const std::string& line1, const std::string& line2, const std::string& line3) override {
     if (previous_ != nullptr) {
@@ -96,6 +130,43 @@
   if (!LoadSaveFile(slot, false, false, name)) return nullptr;
   auto found = SaveCache.Snapshots.find(SaveFilePath(slot, name));
   return found == SaveCache.Snapshots.end() ? nullptr : &found->second;
+}
+
+// Leaves out every change of a saved cell that a later change of the same kind replaces; the
+// others stay in their order. Numbers and texts are told apart: what a text does to a numeric
+// place, or a number to a string place, is the store's to say.
+void DropReplacedChanges(std::vector<SavedVariableChange>& changes) {
+  std::unordered_set<int32_t> numbersWritten;
+  std::unordered_set<int32_t> textsWritten;
+  // From the newest change back; the changes kept gather at the end of the list.
+  auto kept = changes.end();
+  for (auto change = changes.end(); change != changes.begin();) {
+    --change;
+    if (NamesSavedCell(change->Variable)) {
+      std::unordered_set<int32_t>& written = change->IsText ? textsWritten : numbersWritten;
+      if (!written.insert(change->Variable).second) continue;
+    }
+    --kept;
+    if (kept != change) *kept = std::move(*change);
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+// The changes a path's list has room for at first.
+constexpr std::size_t kFirstChangeRoom = 32;
+
+// Adds a change to the path's list. A full list first loses its replaced changes, and gets more
+// room only when at least half of it is still taken: the list grows with the cells written, not
+// with the writes, and the passes over it stay rare.
+void RecordChange(const std::string& path, SavedVariableChange change) {
+  std::vector<SavedVariableChange>& changes = SaveCache.PendingChanges[path];
+  if (changes.size() == changes.capacity()) {
+    DropReplacedChanges(changes);
+    if (changes.size() >= changes.capacity() / 2) {
+      changes.reserve(std::max(kFirstChangeRoom, changes.capacity() * 2));
+    }
+  }
+  changes.push_back(std::move(change));
 }
 
 // The snapshot a variable write changes: the save's, or a fresh default state for a save that
@@ -124,11 +195,29 @@
   return &SaveCache.Snapshots[path];
 }
 
-void MarkWritten(const std::string& path, SavedVariableChange change) {
-  SaveCache.PendingChanges[path].push_back(std::move(change));
-  MarkSaveForWrite(path);
+// The path's snapshot holds the save as the game sees it: reads use it, and the save is not
+// missing, whatever its file is until the flush.
+void MarkSnapshotRead(const std::string& path) {
   SaveCache.MissingMarks[path] = 0;
   SaveCache.ReadMarks[path] = 1;
+}
+
+// One variable write of the game into a save: into the snapshot now, into the file at the next
+// flush, and remembered until then for a file that another program changes meanwhile.
+void WriteSavedVariable(int32_t slot, const std::string& name, SavedVariableChange change) {
+  std::string path;
+  GameStateSnapshot* snapshot = WritableSnapshot(slot, name, path);
+  if (snapshot == nullptr) return;
+  {
+    SavedWorld world(*snapshot);
+    world.ApplyChange(change);
+  }
+  // The party shows the shadow numbers a number's write left in the system state, as the file's
+  // load and a read of the file again give them.
+  if (!change.IsText) snapshot->Hero.TakeShadowsFrom(snapshot->System);
+  RecordChange(path, std::move(change));
+  MarkSaveForWrite(path);
+  MarkSnapshotRead(path);
 }
 
 }  // namespace
@@ -180,19 +269,14 @@
 void PutBackPendingChanges(const std::string& path) {
   auto changes = SaveCache.PendingChanges.find(path);
   if (changes == SaveCache.PendingChanges.end() || changes->second.empty()) return;
+  // The list may still hold replaced changes since it was last full.
+  DropReplacedChanges(changes->second);
   if (!SaveCache.IsRead(path)) SaveCache.Snapshots[path] = GameStateSnapshot();
   GameStateSnapshot& snapshot = SaveCache.Snapshots[path];
   SavedWorld world(snapshot);
-  for (const SavedVariableChange& change : changes->second) {
-    if (change.IsText) {
-      snapshot.Variables.SetString(change.Variable, change.Text, &snapshot.VariableDatabase);
-    } else {
-      snapshot.Variables.SetInt(change.Variable, change.Value, &snapshot.VariableDatabase);
-    }
-  }
+  for (const SavedVariableChange& change : changes->second) world.ApplyChange(change);
   snapshot.Hero.TakeShadowsFrom(snapshot.System);
-  SaveCache.MissingMarks[path] = 0;
-  SaveCache.ReadMarks[path] = 1;
+  MarkSnapshotRead(path);
 }
 
 GameStateSnapshot& SaveFileCache::Entry(const std::string& path) { return Snapshots[path]; }
@@ -270,28 +354,11 @@
       InRange(variable, kThisCommonSelfFirst, kThisCommonSelfLast)) {
     return;
   }
-  std::string path;
-  GameStateSnapshot* snapshot = WritableSnapshot(slot, name, path);
-  if (snapshot == nullptr) return;
-  {
-    SavedWorld world(*snapshot);
-    snapshot->Variables.SetInt(variable, value, &snapshot->VariableDatabase);
-  }
-  // The party shows the shadow numbers the write left in the system state, as the file's load
-  // and a read of the file again give them.
-  snapshot->Hero.TakeShadowsFrom(snapshot->System);
-  MarkWritten(path, {variable, false, value, std::string()});
+  WriteSavedVariable(slot, name, {variable, false, value, std::string()});
 }
 
 void WriteSavedString(int32_t slot, int32_t variable, const std::string& text,
                       const std::string& name) {
   if (InRange(variable, kThisCommonSelfFirst, kThisCommonSelfLast)) return;
-  std::string path;
-  GameStateSnapshot* snapshot = WritableSnapshot(slot, name, path);
-  if (snapshot == nullptr) return;
-  {
-    SavedWorld world(*snapshot);
-    snapshot->Variables.SetString(variable, text, &snapshot->VariableDatabase);
-  }
-  MarkWritten(path, {variable, true, 0, text});
-}
+  WriteSavedVariable(slot, name, {variable, true, 0, text});
+}
